`mivora package info` answers for a single ITEM, so seeing the whole package info of a file or URL takes one run per item, and each run prints a bare value with no label. Please let `mivora package info FILE_OR_URL --all` print every item that has a value, one `ITEM: value` line each. Items without a value get no line, and if none has one the command exits with 3. A read that fails should give the usual failure and no partial list. The form with an ITEM keeps its output, and `--all` remains bad usage elsewhere. The usage text should describe it.

At present the info form of the command demands exactly three positional words: the form's own word, the file or URL, and the ITEM. RunInfo then makes one GetPackageInfoItem call and prints the value on a line of its own, without saying which item it is. The usage text names nine items, so someone who wants to see what a package info holds has to start the command nine times and label the results by hand.

A request for everything is not possible today in any spelling. The Args object in Run is told about only one plain flag, password-stdin, and its contract is that unknown options are a usage error. So `info city.pkinfo --all` ends as bad usage before any form is chosen, and `info city.pkinfo` without an ITEM fails the ExpectPositional(3, 3) check.

I considered making ITEM optional, so that leaving it out lists everything. That would turn a call that is refused today into one that succeeds, and a script whose item variable happens to be empty and unquoted would silently get a list instead of an error. An explicit `--all` avoids this: it is refused today, so giving it a meaning changes no command line that currently works.

I also considered accepting several ITEM words. That raises the question of when to label the values, because one item must stay bare and two would need names, and the caller would still have to type all nine words to see everything. The full list is the actual need, so I keep the single-item form as it is and add one form beside it.

The list should come from kItemNames, because that table already pairs each accepted word with its identifier. Walking it gives the labels and the order together, and a new entry appears in the list without further work. The word in front of each value is then exactly the word that can be passed as ITEM to ask for that value alone. The comment above the table should mention this second use.

Two parts of RunInfo are needed by both forms. One is the choice between lVal for VT_I4 and bstrVal for the other types. I do not want that rule written twice, since reading the wrong union member would be a serious mistake, so it moves into TextOfItem, which returns a std::string. The table's comment currently says that RunInfo prints the two forms, so it has to name the new function instead.

The other shared part is the answer for a missing value: the message on standard error and kExitCancelled, which is 3. It moves into ReportNoValue, which receives the word to put after "mivora: no". RunInfo passes the item name, so its message stays the same character for character. The new form passes "package info" when not one item has a value.

The integer case now goes through std::to_string instead of being streamed directly. LONG is a 32-bit signed integer here, so both ways give plain decimal digits, with a minus sign when the value is negative. I include the string header for it, since the file should not rely on another header for something it calls directly.

An item that comes back as VT_EMPTY gets no line in the list. Printing a label with nothing after it would make a missing value look like an empty string, and the single-item form keeps those two apart through its exit code. In the list, the absence of the line carries the same information. One missing item is not a reason for exit code 3 either, because an item such as unpacked-location probably has no value for any package that has not been unpacked yet.

A failed read is different from a missing value. It most likely concerns the file or the URL rather than one item, so I stop at the first failure and return what ReportFailure gives, naming the item in the text. The lines are collected in a string and written only after the loop, so a failure at the third item does not leave two plausible lines on standard output for a script to pick up. Each pass also starts with a fresh Variant, so a string from one item is freed and cannot be taken for the next item's value.

As an example, take a package info whose id is "a1", whose version is "10.2" and whose size is 2048, with no other item set. Today `info city.pkinfo size` prints `2048`, and `info city.pkinfo --all` is a usage error with exit code 2. Afterwards the first command still prints `2048`, and the second prints `id: a1`, `version: 10.2` and `size: 2048` on three lines and exits with 0. If that package info had no values at all, the second command would print nothing on standard output and exit with 3.

One Args description serves all the forms, so registering the flag there would let `type`, `unpack` and `fetch` accept `--all` and ignore it. Today they refuse it as unknown. I therefore add a check right after the form's word is read, which throws a UsageError when `--all` accompanies anything but info. Within info, the flag takes the place of ITEM, so exactly two positional words are expected, and `info city.pkinfo id --all` is bad usage rather than a guess about which request was meant.

With a URL, the list makes one GetPackageInfoItem call per table entry on the same helper. Whether the library keeps what it fetched between those calls still has to be checked; if it does not, the list could download the same package info repeatedly. Even then it should be no worse than nine separate runs, and keeping one helper alive gives the library its best chance to reuse its work, so I see no reason to add anything on the command's side.

A test should pin down the labelled lines and their order for a package info with some values missing, exit code 3 with empty standard output when nothing has a value, and a failing read that exits with 1 and also leaves standard output empty. It should check that one string item and one number item still print bare without the flag. Finally, `--all` together with an ITEM, and `--all` with another form, should both exit with 2.

@@ -1,7 +1,9 @@
-// mivora package: a package's kind and the items of its package info, the
-// unpacking of a package or of the package a package info names, and the
-// signed-in download and unpacking, through the library's PackageHelper.
+// mivora package: a package's kind, the items of its package info one by one
+// or all together, the unpacking of a package or of the package a package info
+// names, and the signed-in download and unpacking, through the library's
+// PackageHelper.
 #include <iostream>
+#include <string>
 
 #include "MivoraFileHelperAdmin.h"
 #include "commands.h"
@@ -20,8 +22,9 @@
     {"map package", zyvoPackageTypeMap}, {"toolbox package", zyvoPackageTypeToolbox},
 };
 
-// The words accepted as ITEM and the identifiers they stand for. A new item needs an entry here,
-// and its value must arrive as VT_I4 or as a string, the two forms RunInfo prints.
+// The words accepted as ITEM and the identifiers they stand for; "info --all" lists the items in
+// this order, under these words. A new item needs an entry here, and its value must arrive as VT_I4
+// or as a string, the two forms TextOfItem reads.
 constexpr NamedValue<zyvoPackageInfoItem> kItemNames[] = {
     {"id", zyvoPackageInfoItemIDString},
     {"version", zyvoPackageInfoItemVersionString},
@@ -77,6 +80,21 @@
   return kExitOk;
 }
 
+// The text to print for an item's value, which must not be VT_EMPTY.
+std::string TextOfItem(const zyvo::Variant& value) {
+  // The value sits in a union, so the type decides which member may be read: lVal for VT_I4, and
+  // bstrVal for the rest, which are taken to be strings.
+  if (value.Type() == VT_I4) return std::to_string(value.Get()->lVal);
+  return zyvo::Bstr(zyvo::BstrView(value.Get()->bstrVal)).Utf8();
+}
+
+// For a reading that succeeded and still brought no value. That gets its own exit code, so a
+// script can tell it from a failure.
+int ReportNoValue(const std::string& what) {
+  std::cerr << "mivora: no " << what << " (not unpacked before, or the package could not be downloaded)\n";
+  return kExitCancelled;
+}
+
 int RunInfo(const std::string& fileOrUrl, const std::string& itemName) {
   // Looked up before the object is created, so a mistyped item gives a usage error even when the
   // library is not registered.
@@ -88,18 +106,33 @@
   hr = helper->GetPackageInfoItem(zyvo::Bstr(fileOrUrl).Get(), item, value.Get());
   if (FAILED(hr)) return ReportFailure("reading the package info of " + fileOrUrl, hr);
   // The call can succeed and still leave the variant empty, which means the item has no value.
-  // That gets its own exit code, so a script can tell it from a failure.
-  if (value.Type() == VT_EMPTY) {
-    std::cerr << "mivora: no " << itemName << " (not unpacked before, or the package could not be downloaded)\n";
-    return kExitCancelled;
-  }
-  // The value sits in a union, so the type decides which member may be read: lVal for VT_I4, and
-  // bstrVal for the rest, which are taken to be strings.
-  if (value.Type() == VT_I4) {
-    std::cout << value.Get()->lVal << "\n";
-  } else {
-    std::cout << zyvo::Bstr(zyvo::BstrView(value.Get()->bstrVal)).Utf8() << "\n";
-  }
+  if (value.Type() == VT_EMPTY) return ReportNoValue(itemName);
+  std::cout << TextOfItem(value) << "\n";
+  return kExitOk;
+}
+
+// One "ITEM: value" line for each item that has a value, in the order of kItemNames.
+int RunAllInfo(const std::string& fileOrUrl) {
+  zyvo::ComPtr<IPackageHelper> helper;
+  HRESULT hr = NewPackageHelper(helper);
+  if (FAILED(hr)) return ReportFailure("creating the PackageHelper", hr);
+  const zyvo::Bstr source(fileOrUrl);
+  // Printed only after the last item is read, so a failure halfway leaves no partial list on
+  // standard output.
+  std::string lines;
+  for (const NamedValue<zyvoPackageInfoItem>& entry : kItemNames) {
+    // A new variant each time, so one item's value cannot be taken for the next one's.
+    zyvo::Variant value;
+    hr = helper->GetPackageInfoItem(source.Get(), entry.value, value.Get());
+    if (FAILED(hr)) {
+      return ReportFailure(std::string("reading ") + entry.name + " from the package info of " + fileOrUrl, hr);
+    }
+    // An item without a value gets no line, which tells it from an item whose text is empty.
+    if (value.Type() == VT_EMPTY) continue;
+    lines.append(entry.name).append(": ").append(TextOfItem(value)).append("\n");
+  }
+  if (lines.empty()) return ReportNoValue("package info");
+  std::cout << lines;
   return kExitOk;
 }
 
@@ -184,13 +217,20 @@
 int Run(const std::vector<std::string>& words) {
   // One description serves all the forms: first the options that take a value, then the plain
   // flags. The positional counts below include the form's own word, so "info FILE ITEM" is 3.
-  const Args args(words, {"id", "target", "into", "user"}, {"password-stdin"});
+  const Args args(words, {"id", "target", "into", "user"}, {"password-stdin", "all"});
   const std::string& what = args.Positional(0, "type, info, unpack or fetch");
+  // The shared description lets the flag through for every form, so the others refuse it here.
+  if (args.Flag("all") && what != "info") throw UsageError("--all goes with info only");
   if (what == "type") {
     args.ExpectPositional(2, 2);
     return RunType(args.Positional(1, "FILE_OR_URL"));
   }
   if (what == "info") {
+    if (args.Flag("all")) {
+      // The flag takes the place of ITEM, so an ITEM beside it is bad usage.
+      args.ExpectPositional(2, 2);
+      return RunAllInfo(args.Positional(1, "FILE_OR_URL"));
+    }
     args.ExpectPositional(3, 3);
     return RunInfo(args.Positional(1, "FILE_OR_URL"), args.Positional(2, "ITEM"));
   }
@@ -211,12 +251,15 @@
     "package",
     "usage: mivora package type FILE_OR_URL\n"
     "       mivora package info FILE_OR_URL ITEM\n"
+    "       mivora package info FILE_OR_URL --all\n"
     "       mivora package unpack FILE_OR_URL [--id ID] [--target auto|corvel|voyel] [--into FOLDER]\n"
     "       mivora package fetch URL FOLDER --user U --password-stdin\n"
     "  type: the kind of a package by its file name's extension.\n"
     "  info: one item of the package info of a .pkinfo file or URL, or of the one inside a\n"
     "  package file or URL (.lpk, .mpk, .tpk, .qpk). ITEM: id, version, location, created,\n"
     "  name, type, size, unpacked-location, url. Exit 3 when there is no value.\n"
+    "  With --all: every item that has a value, one \"ITEM: value\" line each; exit 3\n"
+    "  when none has one.\n"
     "  unpack: unpacks a package file, or the package a .pkinfo file or URL names, below\n"
     "  FOLDER or the target's folder (a package unpacked before is reused); prints the\n"
     "  folder, the target taken, its version, the package info's id, version, creation\n"
